A screen reader can find the page tabs, but it cannot operate them: a tab offers no action, so a user who reaches one through the screen reader cannot open its page from there. Let assistive tools press a tab to show its page, and move the keyboard focus to a tab, which shows its page too. A disabled tab row should offer neither action.

`PageTabAccessible` derives from `QAccessibleInterface` alone, so a page tab can be described to a screen reader but not operated. Qt finds actions by calling `interface_cast` with `QAccessible::ActionInterface`, and the base implementation of that function returns null. For the tab with index 2, `actionInterface()` therefore gives `nullptr` today, and an assistive tool has nothing to call even though it holds the right object.

The tab is the right place for the actions, because it is the object the user has reached and it already holds both `pages_` and `index_`. Putting them on the tab row instead would need one action per page, or a way to pass an index, and Qt's action interface has no argument for that. Sending a synthetic mouse click to the tab's rectangle would also be possible, but it depends on layout and visibility, while `PageControl::setCurrentIndex` says directly what is meant. I use Qt's standard names, `pressAction()` and `setFocusAction()`, so that assistive tools recognise them without any special knowledge of this program.

A tab has no widget of its own, so it cannot take the keyboard focus by itself; the header takes it on behalf of its current tab. Focusing a tab other than the current one must therefore choose that tab first, and then call `header_->setFocus()`. With page 0 current, pressing the tab with index 2 calls `setCurrentIndex(2)` and leaves the focus request out, whereas the focus action makes the same call and then focuses the header. Because moving the focus also changes the page, which Qt's general wording for that action would probably not tell the user, I give both actions their own descriptions.

The tab object can outlive its widgets, so `actionNames()` returns an empty list when `isValid()` is false, and likewise when the header is disabled. `doAction` checks the requested name against that same list, so that a stale tab, a disabled header and an unknown action name all end without effect, and the two functions cannot disagree about what is allowed. Changing the page probably runs handlers elsewhere in the program, so I test the guarded `header_` pointer again before asking for the focus. I report no key bindings, since no key belongs to one particular tab: Left and Right on the header move between pages relative to the current one.

A test should take a tab from the header's interface, check that `actionInterface()` is not null and lists both actions, and then press a tab that is not current and expect `currentIndex()` to equal its index. The focus action needs the same check, plus the header having the focus in an active window. Two further cases are worth pinning down: with the header disabled the list is empty and `doAction` leaves the page alone, and an unknown action name changes nothing.

@@ -26,7 +26,7 @@
 namespace {
 
 // One page tab of the tab list.
-class PageTabAccessible : public QAccessibleInterface {
+class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // A tab has no QObject of its own: it is known by its index, and TabHeaderAccessible registers
   // it by id.
@@ -66,6 +66,31 @@
     s.invisible = !header_->isVisible();
     return s;
   }
+  // Only through this cast do screen readers find the tab's actions.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+  // A tab whose widgets are gone, or whose header is disabled, offers nothing to do.
+  QStringList actionNames() const override {
+    if (!isValid() || !header_->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) return QStringLiteral("Shows the page");
+    if (action == setFocusAction()) return QStringLiteral("Shows the page and moves the focus to its tab");
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    // The header holds the focus for its current tab, so a tab is made current before it is
+    // focused.
+    pages_->setCurrentIndex(index_);
+    // The page change may run other code, so the guarded pointer is checked again.
+    if (action == setFocusAction() && header_) header_->setFocus();
+  }
+  // No key belongs to one tab: Left and Right on the header go from page to page.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QRect rect() const override {
     if (!isValid()) return {};
     // tabRect is in the page control's coordinates, and accessibility wants screen coordinates, so
